When a picture file turns out to be a PNG, JPEG or GIF, start-up should say which of these it is and that the game needs a BMP. Names like data/boulder.dat give no hint of the expected format, and SDL's own error never says what was found.

LoadPictureOrDie hands the bytes to SDL_LoadBMP_RW, and when that returns null it dies with whatever SDL_GetError holds. For a file in another picture format, SDL can probably say little more than that it is not a BMP. The game loads its pictures under names such as data/boulder.dat and Text.tex, so someone who replaces one with a PNG export gets no clue from the extension either. The bytes are still in memory at the point of failure, so the program can tell the user what the file really is.

I look at the first bytes only after SDL has refused the file. Checking before the decode would also work, but then my signature test would decide whether a picture is accepted. In the failure branch it only chooses the wording, so a file that SDL decodes takes the same path as today. BmpHeaderFault is not the right place, because its documented contract is to return an empty string for anything that is not a BMP header and to leave that report to SDL. The new text therefore belongs in LoadPictureOrDie, with the recognition in a small static helper next to it.

Take a data/boulder.dat that begins with the byte 0x89 and the letters PNG. Today the reason is SDL's text; with the change it is "the file is a PNG picture, the game needs a BMP". A file that begins with the plain text "hello" matches no signature, so it still gets SDL_GetError. A file of only two bytes, 0xFF 0xD8, is safe to test as well: std::string::compare clamps the count to the bytes present, and the shorter text does not equal the three-byte JPEG signature. GIF8 covers both the GIF87a and GIF89a signatures.

A test should pin down the new reason for each of the three signatures, and SDL's reason for unrecognised bytes. The "cannot load" wording stays the same in both cases, and both still go through Die. The helper needs no new include, since it uses only std::string.

@@ -233,6 +233,19 @@
     return std::string(claim) + more;
 }
 
+// The other common picture format the bytes begin like, or empty. The game's
+// BMP files have names like boulder.dat, which do not tell what they must hold.
+static std::string OtherPictureFormat(const std::string& bytes)
+{
+    if (bytes.compare(0, 4, "\x89PNG") == 0)
+        return "PNG";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "JPEG";
+    if (bytes.compare(0, 4, "GIF8") == 0) // GIF87a or GIF89a
+        return "GIF";
+    return "";
+}
+
 static std::string SizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -260,8 +273,13 @@
         Die("cannot load", path, fault);
     SDL_Surface* picture =
         SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!picture)
+    if (!picture) {
+        const std::string format = OtherPictureFormat(bytes);
+        if (!format.empty())
+            Die("cannot load", path,
+                "the file is a " + format + " picture, the game needs a BMP");
         Die("cannot load", path, SDL_GetError());
+    }
     // The size is judged on the decoded surface, after SDL has accepted the file.
     if (!Fits(picture, needed))
         Die("cannot use", path,
